The store tests exercise items one at a time, but they do not pin down the operations that handle many items: writing, deleting and moving them, and adding to, restoring from and clearing the recycle section. The two checked item edits also ignore the reported outcome, so a wrong answer would pass unnoticed. Please cover those operations, edits refused because the item is missing or the new name is taken, the comparison of list addresses, and these calls on a missing list file where they should be harmless. A mistake here loses a user's items. Existing checks must stay.

The store's header promises quite a lot about operations on many items. Each file they touch is replaced once, a move writes the gaining file first, and a restored item replaces its namesake whole. The tests I am looking at concentrate on the one-item functions: `UpdateCurrentListItem`, `DeleteCurrentListKey`, and `DeleteList` for a whole list. The functions that work on a vector of rows or names deserve the same treatment, because a slip in one of them damages several items in a single call.

There is also a weakness in a test that already exists. `EditingMovesTheItemToTheEndAndLeavesNoStaleKeys` calls `UpdateCurrentListItem` twice and drops the returned `ItemUpdate` both times. It checks the resulting keys, so their names and order in the file are covered. The return value is not, although a caller probably relies on it to tell the user why an edit did not happen.

Take the second call there, which renames `One` to `First`. Under the present lines, an implementation that rewrote the section correctly but returned `ItemUpdate::NameTaken` would pass, since the only expectation compares the section with `Two`, `Three`, `First`. With the call wrapped in `EXPECT_EQ` against `ItemUpdate::Updated`, that same implementation fails, while the key comparison stays as it is.

The two refusals need a test of their own. The header says that nothing changes when the old name is no longer an item, or when the new name belongs to another item, with names compared without case. So I rename `One` to `TWO` and expect `NameTaken`, then edit `Gone` and expect `ItemMissing`, and finally edit `One` in a section that does not exist and expect `ItemMissing` again. Comparing the raw bytes of the file before and after is stricter than comparing keys, because it also catches a changed value or a newly created empty section.

For the bulk functions I keep to what the header states and avoid guessing at details. `WriteItems` is described as `WriteItem` of each item, so it has to replace an existing item where it stands, append a new one, and clear stale auxiliary keys of the new one. Starting from `One`, `Two`, `Three` and a leftover `I-Four`, writing `One` with `--fast` and then `Four` without arguments should list `One`, `Two`, `Three`, `A-One`, `Four`. The leftover icon key must be gone, since otherwise the new `Four` would show an old icon.

`DeleteItems` is `DeleteCurrentListKey` of each name. I delete `Two` and `Three`, which carry an icon key and an arguments key respectively, and place a name the list does not hold between them. That order matters: an implementation that stops at the first unknown name would leave `Three` behind. `One` keeps its own `A-One`, which shows that the deletion is limited to the names given.

`MoveItemsToList` needs two list files, because the interesting case is an item leaving one file and arriving in another. The fixture's `List` and `ListFile` both point at `Bar_List.ini`, so I give each an optional file name with that same default. Calls without a file name keep their meaning, and I prefer this to spelling out a `TPList` and a `TMyIni` by hand wherever another file is needed.

The move also takes a callback that says whether an icon file is there. I let it accept only the icon of `One`, so `One` arrives with its icon key and `Two` arrives without one. I check the values by name and the number of keys in the target, rather than their order. The header does not promise an order for the three keys of a moved item, and a test should not invent one.

Adding to the recycle section has one rule that is easy to get wrong: an item of the same name already there takes the new values and keeps no arguments or icon of its own. This differs from `WriteItem`, where empty arguments leave the old ones alone. I therefore put an old `Word` with both auxiliary keys in place and recycle a new `Word` with neither. The target must change and `A-Word` and `I-Word` must be gone. A second row, `Calc`, brings both keys and shows that they are stored when they are not empty.

Restoring is the most involved case, since it touches the list file and then the store file. With `One` and `Gone` restored and `Keep` left behind, the recycle section should hold just `Keep`, and `Tools` should join `Other` in the bar. The list's old `One` has `A-One` set to `--old`, while the recycled `One` has no arguments. After the restore, `One` reads `C:\back.exe` and `A-One` does not exist, because the restored item replaces its namesake completely.

The return value of the restore says whether the list was added to the bar. The first call adds it, so it returns true. A second call with no items finds the list already there, so it must return false. Checking both answers keeps the function from simply returning a constant.

For the write count I reuse `CountingStorage`, which the recycle-bin deletion test already passes to its store. Restoring and clearing are each expected to replace the store file once. That count covers just the file opened through the counting object; the list file is addressed by a path inside `TPList`, so it probably goes through the platform's storage, and I make no claim about its count.

Two smaller pieces complete the picture. `SameList` ignores case in both the section and the path, whereas the defaulted `operator==` on `TPList` does not, so I check both next to each other, together with a different section and a different file. The test for a list file that no longer exists covers the erase and the single deletion today. I extend it with `DeleteItems`, which must not throw, and with an edit and `WriteItemKey`, which must both report failure, all without creating the file. Its comment speaks of two calls, so it has to be reworded, and the description at the top should name the wider scope.

I considered comparing a bulk call with a loop of single calls on a second list. That would read well, but a fault shared by both paths would go unnoticed, and literal expected keys show the reader the result directly. All of this stays within the test code, so the program's behaviour does not change. If one of these checks failed, the header's promise and the implementation would disagree, and that is the information I want from them.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's free functions on INI files in a fresh temporary folder: whether bars and
- * keys exist, reading list names, writing, editing and deleting items, deleting lists into the
- * recycle section, and reading configuration keys. "Lists.ini" plays the store, with one section
+ * keys exist, reading list names, writing, editing, moving and deleting items, deleting lists into
+ * the recycle section, adding to that section, restoring from it and clearing it, comparing list
+ * addresses, and reading configuration keys. "Lists.ini" plays the store, with one section
  * per bar that maps list names to values. "Bar_List.ini" plays a list file, with one section per
  * list holding item keys, where an item "X" may carry an "A-X" key for its arguments and an "I-X"
  * key for its icon. Each test builds its files with Put or WriteThree before it calls the
@@ -21,8 +22,11 @@
   protected:
     // The default name "Tools" is the section that WriteThree fills, so List() with no argument
     // points at those items.
-    TPList List(const std::wstring& name = L"Tools") { return {name, PathOf("Bar_List.ini")}; }
-    TMyIni ListFile() { return TMyIni(PathOf("Bar_List.ini")); }
+    // Another file name stands for the list file of another bar.
+    TPList List(const std::wstring& name = L"Tools", const std::string& file = "Bar_List.ini") {
+        return {name, PathOf(file)};
+    }
+    TMyIni ListFile(const std::string& file = "Bar_List.ini") { return TMyIni(PathOf(file)); }
     // The items go in as One, Two, Three with no arguments, which gives later tests a known key
     // order.
     void WriteThree() {
@@ -45,6 +49,15 @@
     EXPECT_TRUE(KeyExists(store, L"barlist", L"Tools"));
 }
 
+// SameList ignores case in the section and in the path, which the plain comparison does not.
+TEST_F(StoreTest, AListIsTheSameInAnyLetterCase) {
+    EXPECT_TRUE(SameList(List(), List(L"TOOLS")));
+    EXPECT_TRUE(SameList(List(), List(L"Tools", "BAR_LIST.INI")));
+    EXPECT_FALSE(List() == List(L"TOOLS"));
+    EXPECT_FALSE(SameList(List(), List(L"Other")));
+    EXPECT_FALSE(SameList(List(), List(L"Tools", "Work_List.ini")));
+}
+
 // Keys beginning "I-" are icons, not lists. As expected here, "WI-FI" is left out too and " Games
 // " comes back trimmed. ReadKeyValues answers in the order asked, with an empty string for a
 // missing key.
@@ -77,6 +90,19 @@
     EXPECT_EQ(ListFile().ReadSection(L"Tools"), Names{L"Gone"});
 }
 
+// "One" is replaced where it stands, "Four" is appended, and the stale "I-Four" is removed.
+TEST_F(StoreTest, WritingManyItemsFollowsTheRulesOfWritingOne) {
+    WriteThree();
+    ListFile().WriteString(L"Tools", L"I-Four", L"C:\\old.ico");
+    WriteItems(List(), {{L"One", L"C:\\one.exe", L"--fast", L""},
+                        {L"Four", L"C:\\four.exe", L"", L""}});
+    TMyIni ini = ListFile();
+    EXPECT_EQ(ini.ReadSection(L"Tools"),
+              (Names{L"One", L"Two", L"Three", L"A-One", L"Four"}));
+    EXPECT_EQ(ReadKeyValues(ini, L"Tools", {L"One", L"A-One", L"Four"}),
+              (Names{L"C:\\one.exe", L"--fast", L"C:\\four.exe"}));
+}
+
 // The edited item is removed and appended after "Three". The icon key is written only when the
 // icon file exists, so the second edit, with empty arguments and a missing icon, leaves "First"
 // with no auxiliary keys and drops the old "One" keys.
@@ -84,11 +110,14 @@
     WriteThree();
     Put("icon.ico", "x");
     TPList list = List();
-    UpdateCurrentListItem(list, L"One", L"One", L"C:\\1.exe", L"-a", PathOf("icon.ico"));
+    EXPECT_EQ(UpdateCurrentListItem(list, L"One", L"One", L"C:\\1.exe", L"-a", PathOf("icon.ico")),
+              ItemUpdate::Updated);
     EXPECT_EQ(ListFile().ReadSection(L"Tools"),
               (Names{L"Two", L"Three", L"One", L"A-One", L"I-One"}));
 
-    UpdateCurrentListItem(list, L"One", L"First", L"C:\\1.exe", L"", PathOf("missing.ico"));
+    EXPECT_EQ(UpdateCurrentListItem(list, L"One", L"First", L"C:\\1.exe", L"",
+                                    PathOf("missing.ico")),
+              ItemUpdate::Updated);
     EXPECT_EQ(ListFile().ReadSection(L"Tools"), (Names{L"Two", L"Three", L"First"}));
 }
 
@@ -103,6 +132,16 @@
     EXPECT_TRUE(ListFile().ReadSection(L"Tools").empty());
 }
 
+// The unknown name in the middle does not keep "Three" from being deleted.
+TEST_F(StoreTest, DeletingManyItemsTakesTheirKeysAndSkipsUnknownNames) {
+    WriteThree();
+    ListFile().WriteString(L"Tools", L"A-One", L"--keep");
+    ListFile().WriteString(L"Tools", L"I-Two", L"C:\\two.ico");
+    ListFile().WriteString(L"Tools", L"A-Three", L"-3");
+    DeleteItems(List(), {L"Two", L"Nope", L"Three"});
+    EXPECT_EQ(ListFile().ReadSection(L"Tools"), (Names{L"One", L"A-One"}));
+}
+
 // The item is matched regardless of case ("two"), and rewriting an unchanged value still reports
 // true. The call fails when the list holds no such item (only a stale "I-Gone" exists) or when the
 // list's section is missing, and that section is not created.
@@ -119,6 +158,20 @@
     EXPECT_FALSE(ini.SectionExists(L"Other"));
 }
 
+// "TWO" is the name of another item, whatever its case. The file stays as it was, byte for byte.
+TEST_F(StoreTest, ARefusedEditSaysWhyAndChangesNothing) {
+    WriteThree();
+    const std::string before = Get("Bar_List.ini");
+    const std::wstring icon = PathOf("missing.ico");
+    EXPECT_EQ(UpdateCurrentListItem(List(), L"One", L"TWO", L"C:\\1.exe", L"-a", icon),
+              ItemUpdate::NameTaken);
+    EXPECT_EQ(UpdateCurrentListItem(List(), L"Gone", L"Four", L"C:\\4.exe", L"-a", icon),
+              ItemUpdate::ItemMissing);
+    EXPECT_EQ(UpdateCurrentListItem(List(L"Other"), L"One", L"One", L"C:\\1.exe", L"-a", icon),
+              ItemUpdate::ItemMissing);
+    EXPECT_EQ(Get("Bar_List.ini"), before);
+}
+
 // Each deleted list loses its entry and its "I-" key in the bar, except that the empty "I-Other="
 // stays. Its section in the list file also goes, leaving the file with no sections.
 TEST_F(StoreTest, DeleteListRemovesItsKeysAndItsSection) {
@@ -130,6 +183,34 @@
     DeleteList(store, L"Bar", List(L"Other"));
     EXPECT_EQ(store.ReadSection(L"Bar"), Names{L"I-Other"});  // an empty icon key stays
     EXPECT_EQ(ListFile().ReadSections(), Names{});
+}
+
+// Only the icon of "One" is said to exist, so "Two" arrives without an icon key.
+TEST_F(StoreTest, MovedItemsLeaveTheirListWithAllTheirKeys) {
+    WriteThree();
+    ListFile().WriteString(L"Tools", L"A-One", L"-a");
+    ListFile().WriteString(L"Tools", L"I-Two", L"C:\\two.ico");
+    MoveItemsToList(List(), List(L"Office", "Work_List.ini"),
+                    {{L"One", L"C:\\x.exe", L"-a", L"C:\\one.ico"},
+                     {L"Two", L"C:\\x.exe", L"", L"C:\\two.ico"}},
+                    [](const std::wstring& icon) { return icon == L"C:\\one.ico"; });
+    EXPECT_EQ(ListFile().ReadSection(L"Tools"), Names{L"Three"});
+    TMyIni target = ListFile("Work_List.ini");
+    EXPECT_EQ(target.ReadSection(L"Office").size(), 4u);
+    EXPECT_EQ(ReadKeyValues(target, L"Office", {L"One", L"A-One", L"I-One", L"Two"}),
+              (Names{L"C:\\x.exe", L"-a", L"C:\\one.ico", L"C:\\x.exe"}));
+}
+
+// The older "Word" in the recycle section gives up its arguments and icon along with its target.
+TEST_F(StoreTest, ARecycledItemReplacesItsNamesakeWhole) {
+    Put("Lists.ini", "[RestoreList]\r\nWord=C:\\old.exe\r\nA-Word=--old\r\nI-Word=old.ico\r\n");
+    TMyIni store(PathOf("Lists.ini"));
+    AddToRecycleBin(store, {{L"Word", L"C:\\w.exe", L"", L""},
+                            {L"Calc", L"C:\\c.exe", L"-s", L"c.ico"}});
+    EXPECT_FALSE(store.ValueExists(L"RestoreList", L"A-Word"));
+    EXPECT_FALSE(store.ValueExists(L"RestoreList", L"I-Word"));
+    EXPECT_EQ(ReadKeyValues(store, L"RestoreList", {L"Word", L"Calc", L"A-Calc", L"I-Calc"}),
+              (Names{L"C:\\w.exe", L"C:\\c.exe", L"-s", L"c.ico"}));
 }
 
 // The platform's storage, counting the replacements of files.
@@ -179,11 +260,49 @@
     EXPECT_EQ(ListFile().ReadSections(), Names{});
 }
 
-// Neither call throws for a missing list file, and neither creates it.
+// The restored "One" replaces the list's own, whose arguments go. The list joins the bar in the
+// same write that empties the recycle section of both items, and a second call finds it there.
+TEST_F(StoreTest, RestoringPutsItemsBackWholeAndAddsTheListToItsBar) {
+    Put("Lists.ini",
+        "[Bar]\r\nOther=Other\r\n[RestoreList]\r\nOne=C:\\back.exe\r\n"
+        "Gone=C:\\g.exe\r\nA-Gone=-g\r\nKeep=C:\\k.exe\r\n");
+    WriteThree();
+    ListFile().WriteString(L"Tools", L"A-One", L"--old");
+    CountingStorage storage;
+    TMyIni store(PathOf("Lists.ini"), storage);
+    EXPECT_TRUE(RestoreFromRecycleBin(
+        store, L"Bar", List(),
+        {{L"One", L"C:\\back.exe", L"", L""}, {L"Gone", L"C:\\g.exe", L"-g", L""}}));
+    EXPECT_EQ(storage.replaced, 1);
+    EXPECT_EQ(ReadListNames(store, L"Bar"), (Names{L"Other", L"Tools"}));
+    EXPECT_EQ(store.ReadSection(L"RestoreList"), Names{L"Keep"});
+    TMyIni ini = ListFile();
+    EXPECT_FALSE(ini.ValueExists(L"Tools", L"A-One"));
+    EXPECT_EQ(ReadKeyValues(ini, L"Tools", {L"One", L"Gone", L"A-Gone"}),
+              (Names{L"C:\\back.exe", L"C:\\g.exe", L"-g"}));
+    EXPECT_FALSE(RestoreFromRecycleBin(store, L"Bar", List(), {}));
+}
+
+TEST_F(StoreTest, DeletingFromTheRecycleBinTakesAllKeysOfTheItemsInOneWrite) {
+    Put("Lists.ini",
+        "[RestoreList]\r\nOne=C:\\1.exe\r\nA-One=-a\r\nI-One=1.ico\r\n"
+        "Two=C:\\2.exe\r\nA-Two=-b\r\nThree=C:\\3.exe\r\n");
+    CountingStorage storage;
+    TMyIni store(PathOf("Lists.ini"), storage);
+    DeleteFromRecycleBin(store, {L"One", L"Three"});
+    EXPECT_EQ(storage.replaced, 1);
+    EXPECT_EQ(store.ReadSection(L"RestoreList"), (Names{L"Two", L"A-Two"}));
+}
+
+// None of these calls throws for a missing list file or creates it, and the writes report failure.
 TEST_F(StoreTest, ACurrentListThatNoLongerExistsIsHarmless) {
     TPList gone{L"Gone", PathOf("Missing_List.ini")};
     EXPECT_NO_THROW(EraseCurrentList(gone));
     EXPECT_NO_THROW(DeleteCurrentListKey(gone, L"x"));
+    EXPECT_NO_THROW(DeleteItems(gone, {L"x", L"y"}));
+    EXPECT_EQ(UpdateCurrentListItem(gone, L"x", L"x", L"C:\\x.exe", L"", PathOf("missing.ico")),
+              ItemUpdate::ItemMissing);
+    EXPECT_FALSE(WriteItemKey(gone, L"x", L"A-x", L"-a"));
     EXPECT_FALSE(std::filesystem::exists(gone.FileName));
 }
 
